The count-conditioned D heterogeneity test cannot be interrupted while it fits the rate common to the crowns. That fit recomputes every crown's count model at each trial rate, so with crowns near the 1000-tip limit a user's interrupt goes unanswered until the whole fit is done. The replicate draws do answer, but only once per 32 replicates, however many or however large the crowns are. An interrupt should take effect promptly in both phases, with checks spaced by the amount of work done. Fitted rates, random draws, p-values and error messages must stay the same.

The count-conditioned branch of d_calibrate has three phases that cost time: fit_common_rate, the loop that prepares the models again at q_common, and the loop that draws replicates. The Interrupt object appears in the last of these only, as interrupt.every(r, 31) at the top of each replicate. The first two phases run without a single poll.

The fit is the phase where this hurts most. Its loglik lambda calls models[c].prepare(q) for every crown at every trial h. By its own documentation, maximize_on_unit_interval tries a 65-point grid before it refines any bracket, and prepare takes about n_tip times k squared operations. The fit is therefore many passes over the most expensive step in the calculation.

Take two crowns of 1000 tips with k = 500. If I estimate one prepare as n_tip * (k + 1) * (k + 1), it comes to 251,001,000 operations. The grid alone needs 130 such calls, which is about 3.3e10 operations. Under the present lines none of that can be interrupted, because fit_common_rate has no Interrupt to ask.

The replicate loop has a milder form of the same problem. Its counter is the replicate number, but one replicate samples every valid crown. With 100 crowns of the size above, 32 replicates mean 3200 samples between two polls. At an estimated 1000 * 501 operations per sample, that is about 1.6e9 operations. With five crowns of ten tips and k = 2, the same 32 replicates are only 160 samples and 4800 operations, so the loop polls far more often than it needs to.

The simplest remedy is interrupt.check() before each prepare. That is right for large crowns, but a study with many tiny crowns would then poll around calls that probably cost little more than the poll itself. Using every() with a fixed mask on a crown counter has the opposite fault: any mask that suits ten-tip crowns is far too sparse for 1000-tip ones. No fixed count of crowns fits both ends of that range.

So I poll by estimated work. A small class, WorkPoll, keeps the operations announced since its last poll. Its before() method polls when that total has reached kOperationsPerPoll, which is 1e7, and then adds the step about to start. The stretch between polls is thus less than 1e7 estimated operations plus one step. A single prepare stays indivisible, because the loop inside it belongs to BinaryCountModel and I am leaving that class alone.

The order inside before() matters. If the new step were added first and the total cleared at the poll, a huge prepare that triggers a poll would vanish from the account, and a long run of small steps could follow it unpolled. By checking first and adding afterwards, the step that runs after a poll still counts towards the next one. The pending total also starts at the threshold, so the first call always polls.

The estimates come from CrownStates alone: the number of tip states times (k + 1) squared for prepare, and times (k + 1) for sample. I use k + 1 because the count arrays run from zero up to k, and because it keeps a crown with k = 1 from looking almost free. They are computed in double, so the large products cannot overflow an int. They only decide when to poll and never reach a numerical result.

With these estimates the two large crowns poll before every prepare, since one call of 251,001,000 operations exceeds the threshold by itself. In the replicate phase 20 samples of 501,000 operations reach 10,020,000, so a poll comes every 20 samples instead of every 3200. For the five ten-tip crowns a sample counts as 30 operations, so a poll comes every 333,334 samples. That is much less frequent than today, but samples of that size are so small that the wait should still be short.

The signature of fit_common_rate is declared in the header, and other code may call it, so it has to stay as it is. I turn its body into a file-local function, polled_common_rate, which takes the poller as an extra argument. fit_common_rate becomes a thin wrapper that passes a NoInterrupt. Both routes run the same likelihood, so they cannot drift apart, and a direct caller gets the same rate as before, still without polling.

The replicate phase moves out of d_calibrate into draw_replicates, together with the preparation at q_common that it depends on. To avoid passing many parallel vectors, I gather the crowns, their states, their D results and their models in a PooledCrowns struct, filled by the existing loop over valid. It holds pointers into crowns, states and out.crowns. These are safe because out.crowns is complete before the pool is filled and is not resized afterwards.

One poller serves the whole branch, so the operations counted at the end of the fit carry over into the preparation and then into the draws. A poll may throw in the middle of the fit. Everything held at that point is a local vector or a plain object, so unwinding releases it, and the exception passes through the likelihood lambda without special handling.

Numerical results should not move. Polling draws nothing from rng, and the crowns are still sampled in the same order within each replicate, with the same scaling by mean_random and mean_brownian. The mean branch length is accumulated in the same order in ext_t. The -Inf return for a count probability that is not positive stays, and so does the NA fill when fewer than two crowns are valid or the rate is NaN.

A test should use an Interrupt that counts its checks and, in another case, throws at a chosen one. With small crowns and a fixed generator, q_common and the returned null values should match those from a silent Interrupt exactly. With two crowns of several hundred tips, the count should grow well beyond what the per-crown nulls alone produce, which a run with count_conditioned off gives as a baseline. Throwing just after that baseline should leave the call during the fit, before any replicate is drawn. It is also worth checking that fit_common_rate, called directly on the same crowns, returns the same q_common.

@@ -14,6 +14,42 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Estimated operations between two interrupt polls of the count-conditioned null.
+const double kOperationsPerPoll = 1e7;
+
+// Polls the host by the work done instead of by a loop count: crowns range from a few tips to
+// kMaxCountConditionedTips, so no fixed number of crowns or replicates suits them all.
+class WorkPoll {
+public:
+    explicit WorkPoll(Interrupt& interrupt) : interrupt_(interrupt) {}
+
+    // Call before a step of about `operations` operations. Polls on the first call, and whenever
+    // the steps since the last poll add up to kOperationsPerPoll or more.
+    void before(double operations) {
+        if (pending_ >= kOperationsPerPoll) {
+            pending_ = 0;
+            interrupt_.check();
+        }
+        pending_ += operations;
+    }
+
+private:
+    Interrupt& interrupt_;
+    double pending_ = kOperationsPerPoll;
+};
+
+// Rough cost of BinaryCountModel::prepare for a crown with these states. For example, 1000 tips
+// with k = 500 give about 2.5e8.
+double prepare_operations(const CrownStates& x) {
+    const double counts = x.k + 1.0;
+    return static_cast<double>(x.states.size()) * counts * counts;
+}
+
+// Likewise for one BinaryCountModel::sample.
+double sample_operations(const CrownStates& x) {
+    return static_cast<double>(x.states.size()) * (x.k + 1.0);
+}
 
 // Rate at h in [0, 1): h / (1 - h) per mean branch length, at least 1e-8 of
 // it; a NaN h (no maximum found) takes the floor as well.
@@ -60,6 +96,50 @@
 
 double na_if_nan(double x) { return std::isnan(x) ? na_real() : x; }
 
+// The crowns with a defined D that share one fitted rate; the vectors run in parallel and point
+// into the caller's data.
+struct PooledCrowns {
+    std::vector<const BinaryCrown*> crowns;
+    std::vector<const CrownStates*> observed;
+    std::vector<const CrownD*> statistics;
+    std::vector<BinaryCountModel> models;
+    std::size_t widest = 0;  // most nodes in one crown
+
+    void add(const BinaryCrown& crown, const CrownStates& states, const CrownD& statistic) {
+        crowns.push_back(&crown);
+        observed.push_back(&states);
+        statistics.push_back(&statistic);
+        models.emplace_back(crown, states.k);
+        widest = std::max(widest, static_cast<std::size_t>(crown.tree.n_total));
+    }
+};
+
+// Fills every entry of `replicates` with the spread of D over the pooled crowns simulated at
+// rate q.
+void draw_replicates(PooledCrowns& pool, double q, Rng& rng, WorkPoll& poll,
+                     std::vector<double>& replicates) {
+    const std::size_t n = pool.models.size();
+    // The models must be re-prepared because fitting left them at the last h evaluated.
+    for (std::size_t i = 0; i < n; ++i) {
+        poll.before(prepare_operations(*pool.observed[i]));
+        pool.models[i].prepare(q);
+    }
+    std::vector<double> tips(pool.widest), scratch(pool.widest), d_r(n);
+    for (double& replicate : replicates) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const CrownD& d = *pool.statistics[i];
+            poll.before(sample_operations(*pool.observed[i]));
+            pool.models[i].sample(rng, tips);
+            const double sum = pool.crowns[i]->kernel.sum(tips.data(), scratch.data());
+            // Each simulated sum is scaled by the crown's observed null means, not by means
+            // redrawn per replicate.
+            d_r[i] = (sum - d.mean_brownian) / (d.mean_random - d.mean_brownian);
+        }
+        // One replicate is the standard deviation of the simulated D over the pooled crowns.
+        replicate = na_if_nan(welford_sd(d_r.data(), d_r.size()));
+    }
+}
+
 }  // namespace
 
 void check_d_dimensions(std::size_t n_crowns, std::size_t n_data, const DCalibrationOptions& opt) {
@@ -105,14 +185,20 @@
     return best_h;
 }
 
-double fit_common_rate(std::vector<BinaryCountModel>& models,
-                       const std::vector<const CrownStates*>& states, double mean_branch) {
+namespace {
+
+// The fit behind fit_common_rate, polling the host between crowns.
+double polled_common_rate(std::vector<BinaryCountModel>& models,
+                          const std::vector<const CrownStates*>& states, double mean_branch,
+                          WorkPoll& poll) {
     // Each evaluation re-prepares every model at its own q, so the models are left at the last h
     // tried, not at the optimum.
     const auto loglik = [&](double h) -> ext_t {
         const double q = rate_at(h, mean_branch);
         ext_t total = 0;
         for (std::size_t c = 0; c < models.size(); ++c) {
+            // Preparing dominates the fit, so the poll is per crown and not per h.
+            poll.before(prepare_operations(*states[c]));
             models[c].prepare(q);
             const ext_t count = models[c].count_probability();
             // A zero or NaN count probability makes this h lose to any finite likelihood.
@@ -123,6 +209,16 @@
     };
     // A NaN maximiser still maps to the floor rate, 1e-8 / mean_branch.
     return rate_at(maximize_on_unit_interval(loglik), mean_branch);
+}
+
+}  // namespace
+
+double fit_common_rate(std::vector<BinaryCountModel>& models,
+                       const std::vector<const CrownStates*>& states, double mean_branch) {
+    // Callers of this entry point hand over no host, so the fit runs without polling.
+    NoInterrupt none;
+    WorkPoll poll(none);
+    return polled_common_rate(models, states, mean_branch, poll);
 }
 
 DCalibration d_calibrate(const std::vector<BinaryCrown>& crowns,
@@ -147,42 +243,22 @@
     // the summary is not valid.
     if (opt.count_conditioned) replicates.assign(opt.n_null, na_real());
     if (opt.count_conditioned && valid.size() >= 2) {
-        std::vector<BinaryCountModel> models;
-        std::vector<const CrownStates*> observed;
+        // One poller for the fit and the replicates, so the work counted carries over.
+        WorkPoll poll(interrupt);
+        PooledCrowns pool;
         ext_t length = 0;
         long long edges = 0;
-        std::size_t widest = 0;
         for (std::size_t c : valid) {
-            models.emplace_back(crowns[c], states[c].k);
-            observed.push_back(&states[c]);
+            pool.add(crowns[c], states[c], out.crowns[c]);
             length += crowns[c].total_length;
             // A rooted tree with n_total nodes has n_total - 1 edges. For example, lengths 3 and 5
             // over 4 and 6 edges give a mean branch of 0.8.
             edges += crowns[c].tree.n_total - 1;
-            widest = std::max(widest, static_cast<std::size_t>(crowns[c].tree.n_total));
         }
         const double mean_branch = static_cast<double>(length / static_cast<ext_t>(edges));
-        out.q_common = fit_common_rate(models, observed, mean_branch);
-        if (!std::isnan(out.q_common)) {
-            // The models must be re-prepared because fitting left them at the last h evaluated.
-            for (BinaryCountModel& model : models) model.prepare(out.q_common);
-            std::vector<double> tips(widest), scratch(widest), d_r(valid.size());
-            for (int r = 0; r < opt.n_null; ++r) {
-                interrupt.every(static_cast<std::uint64_t>(r), 31);
-                for (std::size_t i = 0; i < valid.size(); ++i) {
-                    const BinaryCrown& crown = crowns[valid[i]];
-                    const CrownD& d = out.crowns[valid[i]];
-                    models[i].sample(rng, tips);
-                    const double sum = crown.kernel.sum(tips.data(), scratch.data());
-                    // Each simulated sum is scaled by the crown's observed null means, not by
-                    // means redrawn per replicate.
-                    d_r[i] = (sum - d.mean_brownian) / (d.mean_random - d.mean_brownian);
-                }
-                // One replicate is the standard deviation of the simulated D over the valid
-                // crowns.
-                replicates[r] = na_if_nan(welford_sd(d_r.data(), d_r.size()));
-            }
-        }
+        out.q_common = polled_common_rate(pool.models, pool.observed, mean_branch, poll);
+        if (!std::isnan(out.q_common))
+            draw_replicates(pool, out.q_common, rng, poll, replicates);
     }
     out.summary = hetero_bootstrap_summary(replicates, out.dispersion, opt.return_null);
     return out;
